The tests for the language texts are weak where there is nothing to deliver or a listener goes away. The observer in ListenersMayLeaveWhileTheyAreTold is already off the list before SwitchLanguage runs, so its leaving during a switch is never exercised. Please make that test do what its comment claims. Please also cover a return to no language, keys at the limits of int, window kinds that receive no text, empty and truncated class names, button styles with high bits set, a null English text, and a bound text whose window goes away. Existing checks must stay, and the program must not change.

The clearest problem is in ListenersMayLeaveWhileTheyAreTold. The test sets leaving.onChange to a hook that calls RemoveObserver on leaving, and only then calls AddObserver(&leaving). According to the LanguageTexts header, AddObserver appends the observer and then tells it the language at once. That first call runs the hook, so leaving has removed itself before staying is even added.

Following the counts through makes this plain. After AddObserver(&leaving) the observer list is empty again, and after AddObserver(&staying) it holds one entry. SwitchLanguage(kLanguageGerman) then walks a list that contains only staying. The check that staying.calls equals a single true passes, but it would also pass if the walk skipped the entry after one that removes itself. The final ObserverCount of 1 is already true before the switch, so it proves nothing about the switch either.

The window half of the same test does not suffer from this. No language is current while closing and other are registered, and RegisterWindow re-texts windows only while a language is current. The onApply hook of closing therefore first runs inside SwitchLanguage, as the comment intends. Only the observer half needs a different order.

The simplest correction is to add both observers first and to set leaving.onChange afterwards. The alternative is a hook that counts its calls and leaves on the second one, but that puts state into the test for something that statement order already solves. I also want the precondition written down, so the test checks that there are two observers and two windows before the switch. If somebody moves the hook back up, the ObserverCount check fails instead of the test quietly losing its point.

With that order the values become meaningful. Before the switch ObserverCount is 2. During the switch leaving gets one true and removes itself, staying still gets its own true, and ObserverCount is 1 afterwards. I clear leaving.calls together with staying.calls before the switch, so the vector with a single true describes the switch alone. For windows, closing.applied is 1 and other.applied is 1.

The case that the present order exercises by accident is still worth keeping, because an observer that leaves inside AddObserver is legitimate. I keep it on purpose at the end of the test: leaving is added again while German is current, receives a second true, and the count stays at 1. The counterpart for windows is to register closing again. Every listed window is re-texted, so closing.applied and other.applied both reach 2, while RegisteredWindowCount stays at 1 because closing has removed itself again.

The second group of cases concerns lookups that have nothing to give. The header promises that GetTooltip leaves its output untouched when it returns false. For key 1104 the present lines check only the false result, and at that point tooltip still holds whatever the lookup of 1106 left there. I reset it to "untouched" before that lookup and compare it afterwards. If GetTooltip cleared its output on failure, the present check for 1104 would still pass, while the new comparison would fail because it would find an empty string.

In the same loop I look up the smallest and the largest int as keys. No control or command id plausibly has those values, and a table search that did arithmetic on the key, or indexed with it, would go wrong there first. GetText must return an empty string and GetTooltip must return false for both keys, under each language id the loop goes through. This needs std::numeric_limits and therefore the limits header. I leave out 0 and -1 as tooltip keys, because the header does not say that they are unknown ids.

TextForWindow deserves a test of its own, because its boolean result matters to a GUI that implements ApplyTexts. The header names three reasons for returning false: the kind receives no texts, the key has no entry, or no language is current. I go through all ten WindowKind values with key 151, whose German text is "Programmeinstellungen". Five kinds return true and replace the string, and the other five return false and leave "untouched" in place. Using one key for every kind means that only the kind can make the difference, and key 4711 together with kLanguageNone covers the other two reasons.

Switching back to kLanguageNone is the same situation seen from a whole window. The header describes 0 as none chosen yet, but SwitchLanguage accepts any id, so a return to it is possible. A dialog that is already in German should keep its German texts, because there is nothing to replace them with, and observers should be told false because the language is not German. A window registered after that is not re-texted and keeps its resource text. I do not check how often the first dialog's ApplyTexts runs during this switch, because the texts it ends up with are what matters.

For ClassifyWindowClass the table already has "BUTTONS" as a name that is too long, so I add "Butto" as one that is too short, as well as the empty name. An implementation that compares only as many characters as the given name has would accept both. The null name is followed up with a nonzero style, which must not turn it into a button. The styles 0x50010007 and 0xFFFFFFF3 show that high bits are ignored when the low four bits are not zero: they are 7, a group box, and 3, a check box. Style 0x10 has low bits of 0 and is a push button. Styles on static, edit, combo box and list box names must have no effect, since the header applies the style to buttons only. I leave out button styles whose meaning the header does not settle.

The last gap is in LanguageBoundText. The lines end once the sink has received "english", so a null English text and a disconnected window stay open there. With English current, SetTexts(nullptr, "deutsch") should send an empty string to the sink and keep "deutsch" as the German text. This mirrors the null German text and guards against handling null on one side only, which would construct a std::string from a null pointer.

A window can also be destroyed before the object that holds its texts, and the header describes an empty sink as having no window. After SetSink with an empty TextSink, both SetTexts and a language switch must leave shown at the same size, and they must not call the empty std::function, which would throw. The stored pair still has to be updated, because a window may be connected again later. Connecting a new sink shows nothing by itself, and the next switch to English delivers "later".

All of these expectations come from what the headers document or from values that the existing checks already rely on. The one I hold with slightly less certainty is an observer leaving in the middle of a switch, since the present order never reaches it. The test's own comment states that behaviour as intended, and windows are already checked for it, so SwitchLanguage probably treats both lists alike. If that check fails, it has found a real defect in the observer walk, and the check should not be loosened.

@@ -15,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <limits>
 #include <set>
 #include <string>
 #include <vector>
@@ -153,6 +154,38 @@
   texts_.RemoveObserver(&second);
 }
 
+TEST_F(LanguageTextsTest, SwitchingBackToNoLanguageKeepsTheLastTexts) {
+  FakeDialog dialog = SettingsDialog();
+  RecordingObserver observer;
+  texts_.RegisterWindow(&dialog);
+  texts_.AddObserver(&observer);
+  texts_.SwitchLanguage(kLanguageGerman);
+  const FakeDialog german = dialog;
+  observer.calls.clear();
+
+  texts_.SwitchLanguage(kLanguageNone);
+  EXPECT_EQ(texts_.GetLanguage(), kLanguageNone);
+  EXPECT_EQ(observer.calls, (std::vector<bool>{false}));
+  // Without a language there is no text to give, so the German texts stay.
+  EXPECT_EQ(dialog.Text(0), "Programmeinstellungen");
+  for (std::size_t i = 0; i < dialog.controls.size(); ++i) {
+    EXPECT_EQ(dialog.controls[i].text, german.controls[i].text);
+  }
+  EXPECT_EQ(texts_.GetText(1136), "");
+  std::string tooltip = "untouched";
+  EXPECT_FALSE(texts_.GetTooltip(1106, tooltip));
+  EXPECT_EQ(tooltip, "untouched");
+
+  // A window registered now keeps its resource texts, as before the first switch.
+  FakeDialog late = SettingsDialog();
+  texts_.RegisterWindow(&late);
+  EXPECT_EQ(late.applied, 0);
+  EXPECT_EQ(late.Text(0), "Application Settings (resource)");
+  texts_.UnregisterWindow(&late);
+  texts_.UnregisterWindow(&dialog);
+  texts_.RemoveObserver(&observer);
+}
+
 TEST_F(LanguageTextsTest, RegisteringWhileALanguageIsCurrentRetextsAllWindows) {
   texts_.SwitchLanguage(kLanguageEnglish);
   FakeDialog a = SettingsDialog();
@@ -189,18 +222,34 @@
   FakeDialog other = SettingsDialog();
   // Both hooks remove their own entry while the list is being walked; the checks show that no
   // later entry is skipped.
-  leaving.onChange = [&] { texts_.RemoveObserver(&leaving); };
   closing.onApply = [&] { texts_.UnregisterWindow(&closing); };
   texts_.AddObserver(&leaving);
   texts_.AddObserver(&staying);
+  // AddObserver tells the observer at once, so a hook set before it would take leaving off the
+  // list ahead of the switch.
+  leaving.onChange = [&] { texts_.RemoveObserver(&leaving); };
   texts_.RegisterWindow(&closing);
   texts_.RegisterWindow(&other);
+  leaving.calls.clear();
   staying.calls.clear();
+  EXPECT_EQ(texts_.ObserverCount(), 2u);
+  EXPECT_EQ(texts_.RegisteredWindowCount(), 2u);
 
   texts_.SwitchLanguage(kLanguageGerman);
+  EXPECT_EQ(leaving.calls, (std::vector<bool>{true}));
   EXPECT_EQ(staying.calls, (std::vector<bool>{true}));  // not skipped
+  EXPECT_EQ(closing.applied, 1);
   EXPECT_EQ(other.applied, 1);
   EXPECT_EQ(texts_.ObserverCount(), 1u);
+  EXPECT_EQ(texts_.RegisteredWindowCount(), 1u);
+
+  // Both may also leave from inside the call that adds them.
+  texts_.AddObserver(&leaving);
+  EXPECT_EQ(leaving.calls, (std::vector<bool>{true, true}));
+  EXPECT_EQ(texts_.ObserverCount(), 1u);
+  texts_.RegisterWindow(&closing);
+  EXPECT_EQ(closing.applied, 2);
+  EXPECT_EQ(other.applied, 2);
   EXPECT_EQ(texts_.RegisteredWindowCount(), 1u);
   texts_.RemoveObserver(&staying);
   texts_.UnregisterWindow(&other);
@@ -231,12 +280,53 @@
     EXPECT_EQ(tooltip, c.tooltip1106 != nullptr ? c.tooltip1106 : "untouched");
     EXPECT_EQ(texts_.GetText(4711), "");
     // Key 1104 is in the control text table, so there is no tooltip for it.
+    tooltip = "untouched";
     EXPECT_FALSE(texts_.GetTooltip(1104, tooltip));  // a control text, not a tooltip
+    EXPECT_EQ(tooltip, "untouched") << c.language;
+    // Keys at the limits of int are unknown keys like any other.
+    for (const int key : {std::numeric_limits<int>::min(), std::numeric_limits<int>::max()}) {
+      EXPECT_EQ(texts_.GetText(key), "") << key;
+      EXPECT_FALSE(texts_.GetTooltip(key, tooltip)) << key;
+      EXPECT_EQ(tooltip, "untouched") << key;
+    }
     EXPECT_EQ(Localized("en", "de"), c.language == kLanguageGerman ? "de" : "en");
   }
   SetCurrentLanguageId(kLanguageGerman);
   EXPECT_EQ(texts_.GetText(102), "Quillfen");  // message box caption
   EXPECT_EQ(texts_.GetText(57670), "&Hilfe\tF1");
+}
+
+TEST_F(LanguageTextsTest, TextForWindowLeavesTheTextWhenThereIsNoneToGive) {
+  struct Case {
+    WindowKind kind;
+    bool receives;
+  };
+  const Case cases[] = {
+      {WindowKind::kOther, false},
+      {WindowKind::kPushButton, true},
+      {WindowKind::kGroupBox, true},
+      {WindowKind::kCheckBox, true},
+      {WindowKind::kStaticText, true},
+      {WindowKind::kEdit, false},
+      {WindowKind::kComboBox, false},
+      {WindowKind::kListBox, false},
+      {WindowKind::kDialog, true},
+      {WindowKind::kToolOrStatusBar, false},
+  };
+  for (const Case& c : cases) {
+    const int kind = static_cast<int>(c.kind);
+    std::string text = "untouched";
+    SetCurrentLanguageId(kLanguageNone);
+    EXPECT_FALSE(texts_.TextForWindow(c.kind, 151, text)) << kind;
+    EXPECT_EQ(text, "untouched") << kind;
+
+    SetCurrentLanguageId(kLanguageGerman);
+    EXPECT_FALSE(texts_.TextForWindow(c.kind, 4711, text)) << kind;  // no entry
+    EXPECT_EQ(text, "untouched") << kind;
+    // Key 151 has an entry, so here the kind alone decides.
+    EXPECT_EQ(texts_.TextForWindow(c.kind, 151, text), c.receives) << kind;
+    EXPECT_EQ(text, c.receives ? "Programmeinstellungen" : "untouched") << kind;
+  }
 }
 
 TEST(LanguageTables, HoldEachKeyOnceWithWellFormedTooltips) {
@@ -303,6 +393,16 @@
       {"XTPStatusBar", 0, WindowKind::kToolOrStatusBar},
       {"SysListView32", 0, WindowKind::kOther},
       {"BUTTONS", 0, WindowKind::kOther},
+      {"Butto", 0, WindowKind::kOther},  // a mere beginning does not match
+      {"", 0, WindowKind::kOther},
+      {"BUTTON", 0x10, WindowKind::kPushButton},  // high bits are ignored
+      {"BUTTON", 0x50010007, WindowKind::kGroupBox},
+      {"BUTTON", 0xFFFFFFF3, WindowKind::kCheckBox},
+      {"STATIC", 7, WindowKind::kStaticText},  // the style counts for buttons only
+      {"edit", 3, WindowKind::kEdit},
+      {"combobox", 2, WindowKind::kComboBox},
+      {"LISTBOX", 7, WindowKind::kListBox},
+      {nullptr, 7, WindowKind::kOther},
       {nullptr, 0, WindowKind::kOther},
   };
   for (const Case& c : cases) {
@@ -333,6 +433,26 @@
     EXPECT_EQ(info.German(), "");
     texts_.SwitchLanguage(kLanguageEnglish);
     EXPECT_EQ(shown.back(), "english");
+    // A null English text is kept as empty in the same way.
+    info.SetTexts(nullptr, "deutsch");
+    EXPECT_EQ(shown.back(), "");
+    EXPECT_EQ(info.English(), "");
+    EXPECT_EQ(info.German(), "deutsch");
+
+    // With an empty sink the window is gone: texts are still stored but shown nowhere.
+    const std::size_t shownBefore = shown.size();
+    info.SetSink(LanguageBoundText::TextSink());
+    info.SetTexts("later", "danach");
+    texts_.SwitchLanguage(kLanguageGerman);
+    EXPECT_EQ(shown.size(), shownBefore);
+    EXPECT_EQ(info.English(), "later");
+    EXPECT_EQ(info.German(), "danach");
+
+    // A new window gets the stored text at the next change.
+    info.SetSink([&](const std::string& text) { shown.push_back(text); });
+    EXPECT_EQ(shown.size(), shownBefore);
+    texts_.SwitchLanguage(kLanguageEnglish);
+    EXPECT_EQ(shown.back(), "later");
   }
   EXPECT_EQ(texts_.ObserverCount(), 0u);
 }
